The hint tests do not cover OnShowHint, the application's hook for adjusting or suppressing a hint before it appears. Pin down that a handler can replace the hint's text, shorten the time it stays up, and refuse a hint, so a regression there is noticed. The handler must not leak into later tests.

The fixture's TearDown only calls CancelHint, which hides the hint and forgets the control, and the last checks exercise the pauses alone: no hint after 50 ms, then one after a further 450 ms. TApplicationHints also offers OnShowHint, whose handler receives the hint text, a canShow flag and a THintInfo with a HideTimeout. If the layer ignored any of those three values, these pause checks would still pass.

I prefer a single handler that tells controls apart through info.HintControl over two separate handlers, because one run then shows that the same hook can alter one hint and block another. A control can also answer CM_HINTSHOW, but that needs a subclass or a replaced WindowProc and is a different path. The handler writes to the hintStr parameter and not to info.HintStr, since that parameter is what the event type passes for changing the text.

ApplicationHints() is one object for the whole program, so a handler outlives the test that sets it. Mine captures a local variable by reference, so leaving it installed would be a dangling access as well as a leak. TearDown is the right place to clear it, because it also runs when an ASSERT_TRUE ends the test early.

With HideTimeout at 1000, resting on left for 500 ms should show "Changed hint"; it is still there 999 ms later and gone after 1 ms more. Under the default HintHidePause of 2500 ms it would still be showing at that moment, so the check separates the two. For right, the absence of a hint proves little by itself, since a handler that is never asked could look the same. I therefore record the refusal in a flag and check it too. Advancing 500 ms there covers both the short and the full pause, so the check does not depend on which one applies after a hint has timed out.

@@ -36,7 +36,10 @@
     silent->Hint = "Never shown";  // ShowHint off
     form.Show();
   }
-  void TearDown() override { ApplicationHints().CancelHint(); }
+  void TearDown() override {
+    ApplicationHints().OnShowHint = nullptr;  // the hints outlive the test
+    ApplicationHints().CancelHint();
+  }
 };
 
 }  // namespace
@@ -104,3 +107,29 @@
   clock.Advance(450);
   EXPECT_TRUE(HintShowing());
 }
+
+TEST_F(THintFixture, OnShowHintChangesOneHintAndRefusesAnother) {
+  test::TFakeClock clock;
+  bool refused = false;
+  ApplicationHints().OnShowHint = [&](std::string& hintStr, bool& canShow, THintInfo& info) {
+    hintStr = "Changed hint";
+    info.HideTimeout = 1000;
+    canShow = info.HintControl == left;
+    refused = !canShow;
+  };
+  test::MouseMove(left->Handle(), {30, 20});
+  test::PumpPending();
+  clock.Advance(500);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(GetWindowTextString(ApplicationHints().HintWindow()->Handle()), "Changed hint");
+  clock.Advance(999);
+  EXPECT_TRUE(HintShowing());
+  clock.Advance(1);
+  EXPECT_FALSE(HintShowing());
+
+  test::MouseMove(right->Handle(), {30, 20});
+  test::PumpPending();
+  clock.Advance(500);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(HintShowing());
+}
